A BSTART: text that still begins with spaces after loading loses some or all of them once the map is saved and read back, because the loader strips spaces again. A start text should come back from the map's save file exactly as it was held when saved, leading spaces included. Saves already on disk must still load as they do now, and start texts without leading spaces should be written as before.

The loader takes up to kMaxStartBlanks spaces off the front of a BSTART: text, and any spaces beyond that limit belong to the string. SaveMapGameDat does not allow for this. It writes one blank after the colon and then BStart as it stands, so the separator and the string's own leading spaces form a single run. The loader cannot tell where the separator ends and the text begins, so it strips from both. The single blank is only sufficient when BStart does not begin with a space.

Take a data file line with ten spaces before the word Dawn. Eight are dropped and BStart holds two spaces and Dawn. Today the save writes three spaces before Dawn, and the next load removes all three, so BStart becomes plain Dawn. A longer indent shrinks in steps: a BStart with ten leading spaces is written with eleven, and eight of those are dropped, which leaves three. The program writes maps out through SaveMapGameDat and loads them again through LoadMapGameDatSaveMap, so a layout set up in the data file can change after one such cycle.

I fix this on the writing side. If BStart begins with a space, I write exactly kMaxStartBlanks blanks after the colon. That uses up the loader's whole allowance on the separator, and whatever follows stays in the string. Two kept spaces and Dawn then go out as ten spaces and Dawn, and come back with two; ten kept spaces go out as eighteen and come back as ten. Making the loader strip only one blank would also make the cycle exact, but it would change how data files that align their text with several spaces are read, and it would alter existing saves too. Quoting the text would need a new form of the line. Padding needs neither, because the loader already accepts such a line.

For any other text one blank is still right. Plain Dawn is written as it is now, and so is an empty string, whose one blank the loader strips to leave an empty string again. A text that begins with a tab also keeps the single blank, because only spaces count towards the limit and the tab ends the run. A null BStart still writes no line. I keep the choice of padding in a small helper next to kMaxStartBlanks and use that constant for the width, so the writer follows the limit if it ever changes. The comment in SaveMapGameDat about the blank after the colon has to change as well, since it describes only the single-blank case.

Indentation already lost in an existing save cannot be recovered, but such a file loads just as it does now. A test should save and reload records whose BStart has two leading spaces, more than eight leading spaces, only spaces, no leading space and no characters at all, and expect the identical string each time. It is also worth checking that the line for plain Dawn still has exactly one blank after the colon, so that ordinary saves keep their present bytes.

@@ -21,8 +21,20 @@
 namespace {
 
 // Upper limit on the leading spaces taken off a BSTART: text. With ten spaces in front, eight are
-// dropped and two stay as part of the string.
+// dropped and two stay as part of the string. WriteStart counts on the same limit when it puts the
+// blanks back.
 constexpr int kMaxStartBlanks = 8;
+
+// Writes the "BSTART:" line so that the loader gives back the very same text. The loader cannot
+// tell the blanks after the colon from spaces that belong to the text. A text that begins with a
+// space therefore gets as many blanks in front as the loader drops at most, and its own spaces
+// are all kept. Any other text, an empty one too, ends the run of spaces by itself and needs only
+// the one blank.
+void WriteStart(FILE* f, const char* text) {
+  const int blanks = text[0] == ' ' ? kMaxStartBlanks : 1;
+  // The empty string padded to the width gives the blanks.
+  fprintf(f, "BSTART:%*s%s\n", blanks, "", text);
+}
 
 // A null rest of line becomes an empty string, so the helpers below can hand the text to sscanf
 // and ParseDecimal without a null test of their own.
@@ -428,9 +440,9 @@
   if (r->Flags & CMapGameData::kZMCBack) fprintf(f, "ZMCBACK\n");
   if (r->ZMCWOS) fprintf(f, "ZMCWOS: %d\n", r->ZMCWOS);
   if (r->ZMStartScript) fprintf(f, "ZMSTARTSCRIPT: %d\n", r->ZMStartScript);
-  // The blank after the colon is one of the leading spaces the loader drops. The test is for null,
-  // so an empty string is written and comes back as an empty string.
-  if (r->BStart) fprintf(f, "BSTART: %s\n", r->BStart);
+  // The blanks after the colon are chosen so that the loader drops them and no space of the text.
+  // The test is for null, so an empty string is written and comes back as an empty string.
+  if (r->BStart) WriteStart(f, r->BStart);
   if (r->Flags & CMapGameData::kNoExitMapISC) fprintf(f, "NOEXITMAPISC: 1\n");
   if (r->Flags & CMapGameData::kNoGroupRetreat) fprintf(f, "NOGROUPRETREAT\n");
   if (r->EncCount) fprintf(f, "ENCCOUNT: %d\n", r->EncCount);
